A link label asks its layout for too little room when its caption takes more than one line. A caption with line breaks gets the height of a single line and the width of all its lines together, and tabs are not measured as expanded. With word wrap on, the minimum height stays at that single line however narrow the label becomes, so the wrapped rest of the caption is cut off. The size hints should match the caption as it is painted, and the minimum height of a wrapping label should follow its width, so that layouts keep the whole link readable.

The two size hints are the only thing a layout knows about how much room the caption needs, and both assume that it fits on one line. sizeHint removes the "&" prefixes by hand, takes QFontMetrics::horizontalAdvance of the remaining string and pairs it with QFontMetrics::height, the height of one line. It does this for FontLeave and FontEnter and keeps the larger values. That is right for a short caption and wrong for every caption that needs more than one line.

The control itself paints differently. It expands tabs, breaks the caption at words while WordWrap is on, starts at the top of the label and clips whatever does not fit. A caption with line breaks is probably painted on several lines too, because nothing in the control's description limits it to one; that still has to be checked in its Paint. Text below the hinted height is therefore lost without any sign of it.

Take the caption "One\nTwo" in a font whose line height is 15 pixels, with no outline. The present sizeHint returns a height of 15 and a width that covers "One", the line feed and "Two" laid end to end, plus 2. The label ends up too wide and shows only the first line. Measured as painted, the height is 30, and the width is that of the wider of the two words plus 2.

Wrapping has a second problem. With wordWrap() on, minimumSizeHint returns four average characters as the width and sizeHint().height() as the height. That height does not depend on the label's width at all. Word wrap is on by default, so an ordinary label in a narrow column runs into this.

As an example, suppose a caption is 300 pixels long on one line, lines are 15 pixels high, and the layout gives the label 120 pixels. The caption then needs at least three lines, so at least 45 pixels. The present minimum is 15, and a layout short of space may shrink the label to it. Under the new lines the minimum height is whatever the caption takes when broken at 120 pixels, so 45 or more depending on where the words fall.

I want one measuring routine that follows the painting rules instead of a second imitation of them. TCanvas without a target only measures, and its DrawTextEx with DT_CALCRECT returns the text's extent in the rectangle. It handles the prefix character, DT_EXPANDTABS and DT_WORDBREAK itself, so the manual replacement of "&&" can go. Splitting the caption at line breaks and summing QFontMetrics values would cover the first example, but wrapped heights would then need a word breaker of my own, which could disagree with the painted one by a line.

CaptionMeasure holds such a canvas and measures both fonts, because the hover look may be larger than the other one. unbroken() passes no DT_WORDBREAK, so only the caption's own line breaks count. heightIn() takes the room between the outlines and passes DT_WORDBREAK. QFontMetrics::height stays as a lower bound for the height, so that an empty caption still asks for one line, as it does now.

For one-line captions the result should stay where it is. The canvas measures with kerning off and whole-pixel advances, and ToQFont also gives a font with kerning off and full hinting. A pixel of difference in width is conceivable, and in that case the canvas value is the better one because it is the painted width. The extra 2 pixels of width and the outline on both sides are kept.

The usual Qt way to make height depend on width is to override heightForWidth. That adds a virtual to the declaration of a public widget class, and a layout consults it through its own separate path. Here minimumSizeHint already exists and already treats wrapping as a special case, so I let it answer for the width the label has now. The price is that the layout must be told when that width changes, since it would otherwise go on using the old minimum.

WidthWatcher does that. It is an event filter on the label, created at the end of the constructor and owned by the label. On a Resize event whose width differs from the old one, and only while wordWrap() is on, it calls updateGeometry. It never consumes the event, so the label's own resize handling still runs afterwards.

A loop is the obvious worry here: a resize invalidates the layout, and the layout resizes the label again. It settles because the second pass normally changes only the height. The minimum width does not depend on the height, and a resize that changes only the height does not trigger the watcher. I could also compare the needed height before and after and skip the call when they match, but that measures the caption twice per resize to save one layout pass, so I leave it out.

The other edge case is a label that nobody has sized yet. A new child widget has a default width that says nothing about where it will stand, and wrapping a caption at that width would make a window open too tall. Qt::WA_Resized tells the two situations apart, since setGeometry and resize set it and layouts place their widgets through setGeometry. Until it is set, the minimum height remains sizeHint().height(), which now counts the caption's own lines.

An outline narrows the room for wrapping. With an outline width of 2, a 120 pixel label has 116 pixels for text, and 4 pixels come back on top of the measured height. A very wide outline in a narrow label could make that room zero or negative, so heightIn() raises it to at least 1. At the preferred width the room is the caption's own width plus 2, so a label that gets its size hint does not wrap.

Tests should compare relations, because fonts differ between machines. A caption with one line break should have a higher size hint than either of its lines alone, and the width of the wider one. A caption of many words, wrapped and resized to a narrow width, should have a larger minimum height than at a wide one, and switching wrapping off should make both hints equal again. An empty caption should keep the height of a line. One test inside a vertical layout should narrow the window, let the events run and check that the label is at least as high as its minimumSizeHint, which also covers the watcher.

@@ -3,13 +3,78 @@
 #include "widgets/hyperlinklabel.h"
 
 #include "hyperlink/lkhyperctrls.h"
+#include "platform/graphics.h"
 #include "widgets/look.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace tirlink {
+
+namespace {
+
+// Measures a link label's caption by the rules it is painted by: tabs expanded, "&" taken as
+// the prefix character, lines ended where the caption ends them and, in a given room, between
+// words. The larger of the two looks counts, so that the label need not grow under the
+// pointer. The outline is not included.
+class CaptionMeasure {
+public:
+    explicit CaptionMeasure(const TLkHyperLink* link) : m_link(link) {}
+
+    // The extent with no line broken but by the caption itself.
+    QSize unbroken() { return extent(0, 0); }
+
+    // The height of the caption wrapped at words in a room of that many pixels.
+    int heightIn(int room) { return extent(std::max(room, 1), DT_WORDBREAK).height(); }
+
+private:
+    QSize extent(int room, uint32_t breaking)
+    {
+        QSize size(0, 0);
+        for (const TFont* f : {m_link->FontLeave(), m_link->FontEnter()}) {
+            m_canvas.SetFont(f);
+            TRect r(0, 0, room, 0);
+            m_canvas.DrawTextEx(m_link->Caption(), r, DT_CALCRECT | DT_EXPANDTABS | breaking);
+            // An empty caption still takes the height of a line.
+            const int line = QFontMetrics(f->ToQFont()).height();
+            size = size.expandedTo(QSize(r.Right, std::max<int>(r.Bottom, line)));
+        }
+        return size;
+    }
+
+    const TLkHyperLink* m_link;
+    TCanvas m_canvas;   // without a target: it only measures
+};
+
+// Tells the layout to ask again when a wrapping label gets another width, because the height
+// that its caption needs depends on it. A change of the height alone is not passed on, so the
+// layout's answer does not start another round. Owned by the label.
+class WidthWatcher : public QObject {
+public:
+    explicit WidthWatcher(HyperLinkLabel* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const bool otherWidth = resize->size().width() != resize->oldSize().width();
+            if (otherWidth && m_label->wordWrap()) m_label->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HyperLinkLabel* m_label;
+};
+
+}  // namespace
 
 HyperLinkLabel::HyperLinkLabel(QWidget* parent)
     : HyperLinkLabel(parent, [](TComponent* owner) { return new TLkHyperLink(owner); }, QStringLiteral("HyperLinkLabel"))
@@ -28,6 +93,8 @@
         emit linkActivated(m_url);
     };
     setControl(m_link);
+    // The minimum height of a wrapping caption follows the width.
+    new WidthWatcher(this);
 }
 
 HyperLinkLabel::~HyperLinkLabel()
@@ -124,23 +191,22 @@
 
 QSize HyperLinkLabel::sizeHint() const
 {
-    // The wider of the two looks, the caption on one line, and the outline around it.
-    QString shown = text();
-    shown.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    int w = 0, h = 0;
-    for (const TFont* f : {m_link->FontLeave(), m_link->FontEnter()}) {
-        const QFontMetrics m(f->ToQFont());
-        w = std::max(w, m.horizontalAdvance(shown));
-        h = std::max(h, m.height());
-    }
+    // The larger of the two looks, the caption on the lines it is written in (not wrapped),
+    // and the outline around it.
     const int outline = 2 * outlineWidth();
-    return QSize(w + outline + 2, h + outline);
+    return CaptionMeasure(m_link).unbroken() + QSize(outline + 2, outline);
 }
 
 QSize HyperLinkLabel::minimumSizeHint() const
 {
-    return wordWrap() ? QSize(QFontMetrics(m_link->FontLeave()->ToQFont()).averageCharWidth() * 4, sizeHint().height())
-                      : sizeHint();
+    if (!wordWrap()) return sizeHint();
+    const int narrowest = QFontMetrics(m_link->FontLeave()->ToQFont()).averageCharWidth() * 4;
+    // Until someone sizes the label, its width is Qt's default and says nothing about the
+    // room that the caption will have.
+    if (!testAttribute(Qt::WA_Resized)) return QSize(narrowest, sizeHint().height());
+    // As high as the caption wrapped in the present width, between the outline's two sides.
+    const int outline = 2 * outlineWidth();
+    return QSize(narrowest, CaptionMeasure(m_link).heightIn(width() - outline) + outline);
 }
 
 void HyperLinkLabel::applyLook()
